Our tests at the edges of the double range leave two gaps. The fitted top y bound has no check of its own there: we can't tell whether a window that passes the range on the way still gives the right bound, or how that bound rounds at either end. "Start" is also unchecked for huge windows that put the picture outside the bitmap without a fault, and for one starting at the origin whose fitted bound is too large. Please cover these cases, including where the off-picture windows map, so a blank result is known to be the right blank. This is test work only; the program's behaviour stays.

The window cases around "Start" give X1, X2 and Y1 and expect either a fault text or the pixels that remain when a huge window shrinks the picture to a point. They exercise the fitting of the top y bound only indirectly. If that fit goes wrong, the failure shows up as a different fault text or a shifted pixel, and whoever reads it has to work back through the mapping to find the cause.

The fit is exposed as FitY2, documented as ((X2 - X1) * H) / W + Y1, carried at extended precision and stored as a double. That sentence makes a precise promise: intermediate values may pass the double range, and only the stored bound has to fit. I want a table that states this promise directly, with both successful and overflowing results.

I choose inputs for which every intermediate step is exact in a 64-bit significand, so the expected values need no tolerance. With X1 = -Max, X2 = Max, Y1 = -Max and a 500 by 500 picture, the difference is 2 * Max, the product is 1000 * Max, the quotient is 2 * Max again, and adding Y1 gives exactly Max. Arithmetic in plain doubles would already lose the difference to infinity, so this one row separates the two ways of calculating.

The small picture sizes in the other rows are deliberate. A width of 2 and a height of 1 halve 2 * Max back to Max, while a 1 by 1 picture keeps 2 * Max and must overflow. Using the real picture size everywhere would bring in a factor of 1.01, whose quotient is generally inexact, and I would then have to repeat the rounding in the test to know what to expect.

The top end also has a rounding boundary. The step between doubles just below 2^1024 is 2^971, so Max plus 2^970 lies halfway between Max and 2^1024. The tie goes to the even side and overflows. Taking 2^960 off that addend still leaves a sum that fits 64 bits exactly, and it rounds down to Max. I name the half step as a constant beside Max and Smallest, because the bare exponent says little inside a table row.

At the bottom end, the smallest subnormal scaled by 1/2 is a tie that goes to 0, scaled by 3/4 it rounds back up to itself, and scaled by 3/2 it is a tie that goes to twice itself. These follow from the documented rule that subnormal results are rounded on their own grid with ties to even. Underflow is not a fault under the program's rules, so all of these rows expect a value.

For the overflowing rows I pass the result of FitY2 through Checked inside FaultOf. The promise I care about is that a bound that does not fit becomes the overflow fault by the time it is stored, and Checked turns an infinity into exactly that fault. The test therefore does not depend on whether the check sits inside the function or at the store, and a finite result passes through Checked unchanged.

"Start" itself also deserves one more overflow row. The present row with X from -max to max and Y1 at 0 has a width that already exceeds a double, so it does not show whether the width or the bound is to blame. With X from 0 to max and Y1 at 0, the width is exactly max, but the 500 by 505 picture makes the fitted bound 1.01 * max. The new row expects "Floating point overflow" and a blank picture, which isolates the stored bound.

The other gap is a huge window that maps without a fault but places the shrunken picture outside the bitmap. Take X from -max to 0 with Y1 at -max: the horizontal scale is 500 / max, so the world origin lands on column 500, one past the last column, and the vertical mapping puts it on row 5. A window from 0 to 1e308 with Y1 at 0 gives row 505, one past the last row. Both should finish with "no fault" and leave the picture white.

A blank picture alone is weak evidence, since a "Start" that drew nothing at all would satisfy it too. I therefore also ask the view where the origin maps, through ScreenX(0) and ScreenY(0), and compare that with the expected pixel. The patch coordinates should be negligible against scales near 1e-305, so the origin's pixel probably stands for the whole picture. One further window, X from 1e308 to 1.5e308 with Y1 at -1e308, puts it at column -1000 and row -495, which covers the negative side of the bounds.

I keep these in a test of their own instead of adding them to the existing table. That table uses an empty Point to mean a fault before any drawing, and its failure message says so. Mixing in fault-free blank pictures would make that message misleading, and an extra field for the mapped pixel would serve none of the present rows. Both tests need panel texts with three bounds replaced, so a small helper builds them, and the present loop uses it in place of its three assignments. The remaining texts keep their designed values, as they do today.

The existing expectations stay as they are. What the new checks should pin down is that only the stored bound has to fit, that its rounding at both ends goes to the nearest double with ties to even, and that an off-picture result is blank because of where it maps. I have not run any of this; the expected numbers come from the documented formula and from working the scales through by hand.

@@ -1,5 +1,5 @@
-// Numbers at the edges of the double range: how their texts round, and what
-// "Start" makes of window bounds there.
+// Numbers at the edges of the double range: how their texts round, how the
+// top y bound is fitted there, and what "Start" makes of such window bounds.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -21,6 +21,9 @@
 
 constexpr double Max = std::numeric_limits<double>::max();
 constexpr double Smallest = std::numeric_limits<double>::denorm_min();
+// Half the step between doubles at the top: Max + HalfTopStep is the tie
+// between Max and 2^1024.
+constexpr double HalfTopStep = 0x1p970;
 
 // The exact decimal expansion of a long double, in fixed notation; the C
 // library prints every digit when asked for enough of them.
@@ -63,6 +66,37 @@
   }
 }
 
+// The top y bound, ((X2 - X1) * H) / W + Y1, is carried wider than a double.
+// Every step of these cases is exact there, so only storing the bound rounds.
+TEST(DoubleRangeFit, OnlyTheStoredBoundHasToFit) {
+  const struct {
+    const char* Name;
+    double X1, X2, Y1;
+    int W, H;
+    std::optional<double> Y2;  // none: the overflow fault
+  } cases[] = {
+      {"width past the range, brought back by Y1", -Max, Max, -Max, 500, 500, Max},
+      {"width past the range, halved by the picture", -Max, Max, 0, 2, 1, Max},
+      {"the same from right to left", Max, -Max, 0, 2, 1, -Max},
+      {"width past the range, kept", -Max, Max, 0, 1, 1, std::nullopt},
+      {"height past the range, brought back by Y1", 0, Max, -Max, 2, 3, Max / 2},
+      {"exact tie at the top", 0, HalfTopStep, Max, 1, 1, std::nullopt},
+      {"just below the top tie", 0, HalfTopStep - 0x1p960, Max, 1, 1, Max},
+      {"half the smallest, a tie", 0, Smallest, 0, 2, 1, 0.0},
+      {"three quarters of the smallest", 0, Smallest, 0, 4, 3, Smallest},
+      {"one and a half of the smallest, a tie", 0, Smallest, 0, 2, 3, 2 * Smallest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    double y2 = 0;
+    EXPECT_EQ(FaultOf([&] { y2 = Checked(FitY2(c.X1, c.X2, c.Y1, c.W, c.H)); }),
+              c.Y2 ? "no fault" : "Floating point overflow");
+    if (c.Y2) {
+      EXPECT_EQ(y2, *c.Y2);
+    }
+  }
+}
+
 struct TInk {
   int X, Y;
   TColour Colour;
@@ -76,6 +110,15 @@
       if (p[0] != 255 || p[1] != 255 || p[2] != 255) ink.push_back({x, y, {p[2], p[1], p[0]}});
     }
   return ink;
+}
+
+// The designed panel texts with these window bounds.
+TPanelTexts WindowTexts(const std::string& X1, const std::string& X2, const std::string& Y1) {
+  TPanelTexts texts;
+  texts.X1 = X1;
+  texts.X2 = X2;
+  texts.Y1 = Y1;
+  return texts;
 }
 
 // Window bounds near the largest and smallest doubles. Differences of bounds
@@ -92,6 +135,7 @@
     std::vector<std::pair<int, int>> Point;  // magenta pixel, blue pixel below
   } cases[] = {
       {"x window as wide as the range", "-" + max, max, "0", "Floating point overflow", {}},
+      {"fitted y bound just past the range", "0", max, "0", "Floating point overflow", {}},
       {"y bound at the top of the range", "-300", "300", max,
        "Floating point division by zero", {}},
       {"window as wide as a subnormal", "0", "4.9406564584124654e-324", "0",
@@ -105,10 +149,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TPanelTexts texts;
-    texts.X1 = c.X1;
-    texts.X2 = c.X2;
-    texts.Y1 = c.Y1;
+    const TPanelTexts texts = WindowTexts(c.X1, c.X2, c.Y1);
     TView3D View;
     TPatchModel Model;
     EXPECT_EQ(FaultText(FreshStart(texts, View, Model)), c.Fault);
@@ -127,4 +168,29 @@
   }
 }
 
+// Huge windows that map without a fault but put the one point the picture
+// shrinks to outside the bitmap: it stays white. The pixel of the world's
+// origin tells that point's place.
+TEST(DoubleRangeBounds, StartLeavesAPictureOffTheBitmapWhite) {
+  const std::string max = "1.7976931348623157e308";
+  const struct {
+    const char* Name;
+    std::string X1, X2, Y1;
+    int X, Y;  // the origin's pixel
+  } cases[] = {
+      {"one past the right edge", "-" + max, "0", "-" + max, PictureWidth, 5},
+      {"one past the bottom edge", "0", "1e308", "0", 0, PictureHeight},
+      {"beyond the left and top edges", "1e308", "1.5e308", "-1e308", -1000, -495},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TView3D View;
+    TPatchModel Model;
+    EXPECT_EQ(FaultText(FreshStart(WindowTexts(c.X1, c.X2, c.Y1), View, Model)), "no fault");
+    EXPECT_EQ(View.ScreenX(0), c.X);
+    EXPECT_EQ(View.ScreenY(0), c.Y);
+    EXPECT_EQ(Ink(View.Bitmap).size(), 0u);
+  }
+}
+
 }  // namespace
